Put the rule that a change must stay out of the library's own history folder into one place. Today the code that finds a change's target works out the name comparison in two different ways, and the identity comparison at two call sites. Those comparisons rely on an empty optional being unequal to everything, and opening a folder or throwing is written out twice as well. Anyone adjusting the rule has to find and match all of these. Each half of the rule should be stated once and read plainly where it applies. Callers must notice no difference: same refusals, same sentences, same order of checks.

The rule behind this code is short: no change may reach the folder that the library keeps its history in, whether the path uses that folder's name or reaches it under another. The code expresses the rule through refuseOwnFolder, which takes a bool and throws when it is true. That function only holds the sentence. The decision itself is worked out by each caller in its argument, so the rule really lives in four argument expressions.

Two of those expressions are about the name. folderToChange compares way.front() with ownFolderName, while entryToChange asks whether the parent is the root and path.name() equals ownFolderName. They look like different conditions, but they are parts of the same one: the first piece of the path must not be the own folder's name. entryToChange covers only a path of exactly one piece and leaves longer paths to folderToChange, which receives the parent. A reader has to put that together from two functions.

The other two expressions are about the identity. EntryToChange::status compares a FileIdentity with the optional that ownFolderIn returns, and the loop in folderToChange compares *identity with own. Both depend on a value being unequal to an empty optional, which is how a library without an own folder lets everything pass. This is correct, but status needs a two-line comment to explain it and the loop does not mention it at all. A convention that carries meaning deserves to be an explicit condition.

I therefore want one function for each half of the rule. refuseOwnName takes a path and refuses it when it has a first piece and that piece is ownFolderName. refuseOwnIdentity takes what was found and the optional own identity, and refuses only when there is an own folder and the two are equal. refuseOwnFolder stays as the single holder of the sentence, loses its bool, and becomes [[noreturn]], since calling it now always means a refusal.

The obvious alternative is a small class that holds the root, the looked-up identity and happened, with both checks as members. I decide against it because the name check has to run before the lookup. The comment in folderToChange says that the own folder cannot be entered even before it exists, and a lookup that fails must not get in ahead of that refusal. A class that looks the folder up in its constructor would need a static exception for the name, and it would have to keep a reference to happened. Free functions match the rest of the code and leave the order in plain sight.

Take the path "Scenes/End.md". Under the present lines, entryToChange computes the parent "Scenes", finds that it is not the root, and goes on; folderToChange then compares "Scenes" with ownFolderName, and that does not match either. Under the new lines, refuseOwnName looks at the first piece, "Scenes", and passes it, and folderToChange does the same for the parent. The folder "Scenes" is then opened for reading and its identity is compared with the own folder's, exactly as before.

Now take a path made of ownFolderName followed by "/lock". At present the check in entryToChange is false, because the parent is not the root, and the refusal comes from folderToChange. With the new lines entryToChange refuses it itself, because the first piece already matches. The exception type and the sentence are the same, and in both versions no system call is made first. The path that is just ownFolderName is refused in entryToChange both before and after. A path such as "Scenes/" followed by ownFolderName passes the name check in both versions, because only the first piece counts.

folderToChange also has to keep its own name check, even though entryToChange now checks the whole path. Callers use folderToChange directly when they want a folder rather than an entry, so it cannot rely on someone having asked earlier. The empty path needs care too: refuseOwnName must test for an empty list of pieces before it calls front(). folderToChange returns before the check in that case, and entryToChange throws for the root earlier still, but the function should not depend on either of them.

While folderToChange is open for this, its two copies of opening and throwing become openOrThrow, which returns a Descriptor or throws failure with the system's error. That lets the root case shrink to one return statement and removes the half-filled FolderToChange that is carried through the loop. A local Descriptor named folder takes its place. Move assignment on Descriptor swaps, so the previous folder ends up in next and is closed when the iteration ends, which is what happens today. The flags for the last piece and for those before it keep their meaning, and get a name of their own.

The cost is small. refuseOwnName builds the list of pieces again, so one change splits its path a few more times than now. That means an allocation or so beside several system calls, and passing the pieces instead of the path would make both callers prepare them. The number and order of the system calls stay as they are: the own folder is looked up once before the walk, and in status only after the entry is found to exist.

The tests should pin the behaviour rather than the new functions. They should cover the own folder's name as the entry and as the first folder, each both with and without that folder on the disk, and the same name one level down, which must be accepted. A library without an own folder should still allow an ordinary change, and status on an existing entry should still return it there. Each refusal should be compared with the full sentence, because keeping the text is part of the task. The comment at the top also needs to say where the two halves of the rule now live.

@@ -1,10 +1,10 @@
 /*
  * Finds the folder and the entry that a library change acts on. It opens each folder on the path
  * one at a time beneath the root and refuses any that is the library's own history folder, whether
- * by its name or under another. entryToChange splits the path into parent and name, and
- * folderToChange walks the parent. EntryToChange::status later checks the entry itself against the
- * own folder's identity. Refusals are LibraryError built on the caller's description of the
- * change.
+ * by its name or under another. refuseOwnName and refuseOwnIdentity state the two halves of that
+ * rule. entryToChange splits the path into parent and name, and folderToChange walks the parent.
+ * EntryToChange::status later checks the entry itself against the own folder's identity. Refusals
+ * are LibraryError built on the caller's description of the change.
  */
 #include "quorvel/library/ChangeTarget.h"
 
@@ -23,11 +23,18 @@
 namespace quorvel {
 namespace {
 
-void refuseOwnFolder(bool isOwn, const std::string& happened) {
-  if (!isOwn) return;
+// The one sentence for every refusal. Whether to refuse is decided by the functions below.
+[[noreturn]] void refuseOwnFolder(const std::string& happened) {
   throw LibraryError(happened +
                      ", because it belongs to the folder that the library keeps its history in. Leave that folder to "
                      "the library.");
+}
+
+// Refuses a path whose first piece is the own folder's name, whether the path ends there or leads on. The system is not
+// asked, so this holds before that folder exists.
+void refuseOwnName(const PathBeneath& path, const std::string& happened) {
+  const std::vector<std::string_view> way = path.pieces();
+  if (!way.empty() && way.front() == ownFolderName) refuseOwnFolder(happened);
 }
 
 // Nothing when it is not there yet. A link of its name counts as what it leads to.
@@ -44,6 +51,20 @@
   return std::nullopt;
 }
 
+// Refuses what was found if it is the own folder, whatever name led to it. `own` is what ownFolderIn returned: without
+// an own folder nothing is refused.
+void refuseOwnIdentity(const FileIdentity& found, const std::optional<FileIdentity>& own, const std::string& happened) {
+  if (own && found == *own) refuseOwnFolder(happened);
+}
+
+// Opens what a path names beneath a folder, or throws with the system's reason.
+Descriptor openOrThrow(const SystemCalls& calls, int folder, const PathBeneath& path, int flags,
+                       const std::string& happened) {
+  auto opened = openBeneath(calls, folder, path, flags);
+  if (!opened) throw failure(happened, opened.error());
+  return *std::move(opened);
+}
+
 }  // namespace
 
 PathBeneath pathBeneath(std::string_view identifier, const std::string& happened) {
@@ -58,9 +79,7 @@
   // The entry is looked at without following a link, and is refused when its device and inode are
   // the own folder's.
   if (::fstatat(in.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    // When there is no own folder, the optional is empty and compares unequal to any identity, so
-    // nothing is refused.
-    refuseOwnFolder(FileIdentity{status.st_dev, status.st_ino} == ownFolderIn(root, happened), happened);
+    refuseOwnIdentity(FileIdentity{status.st_dev, status.st_ino}, ownFolderIn(root, happened), happened);
     return status;
   }
   if (lastError() == std::errc::no_such_file_or_directory) return std::nullopt;
@@ -70,41 +89,35 @@
 FolderToChange folderToChange(const SystemCalls& calls, const Descriptor& root, const PathBeneath& path,
                               const std::string& happened) {
   constexpr int readable = O_RDONLY | O_DIRECTORY;
-  FolderToChange reached{Descriptor(), path};
   const std::vector<std::string_view> way = path.pieces();
   // No pieces means the path is the root itself, which is opened directly for reading.
-  if (way.empty()) {
-    auto opened = openBeneath(calls, root.get(), path, readable);
-    if (!opened) throw failure(happened, opened.error());
-    reached.folder = *std::move(opened);
-    return reached;
-  }
+  if (way.empty()) return {openOrThrow(calls, root.get(), path, readable, happened), path};
   // Refused by name before any lookup, so the own folder cannot be entered even before it exists.
-  refuseOwnFolder(way.front() == ownFolderName, happened);
+  refuseOwnName(path, happened);
   const std::optional<FileIdentity> own = ownFolderIn(root, happened);
+  Descriptor folder;
   for (const std::string_view& piece : way) {
-    const int from = reached.folder ? reached.folder.get() : root.get();
+    const int from = folder ? folder.get() : root.get();
     // Every piece but the last is opened only for passing through. The last is the folder to
     // change, so it is opened for reading.
-    auto next = openBeneath(calls, from, PathBeneath().child(piece), &piece == &way.back() ? readable : passingFlags());
-    if (!next) throw failure(happened, next.error());
+    const int flags = &piece == &way.back() ? readable : passingFlags();
+    Descriptor next = openOrThrow(calls, from, PathBeneath().child(piece), flags, happened);
     // Comparing the device and inode catches the own folder under another name or through a link.
-    const auto identity = identityOf(next->get());
+    const auto identity = identityOf(next.get());
     if (!identity) throw failure(happened, identity.error());
-    refuseOwnFolder(*identity == own, happened);
-    reached.folder = *std::move(next);
+    refuseOwnIdentity(*identity, own, happened);
+    folder = std::move(next);
   }
-  return reached;
+  return {std::move(folder), path};
 }
 
 EntryToChange entryToChange(const SystemCalls& calls, const Descriptor& root, const PathBeneath& path,
                             const std::string& happened) {
   if (path.isTheFolderItself()) throw LibraryError(happened + ", because it is the library's own root folder.");
-  const PathBeneath parent = path.parent();
-  // A name matching the own folder directly in the root is refused even when that folder does not
-  // exist yet.
-  refuseOwnFolder(parent.isTheFolderItself() && path.name() == ownFolderName, happened);
-  return {folderToChange(calls, root, parent, happened), std::string(path.name())};
+  // folderToChange is given only the parent, so the whole path is checked here: the entry may itself
+  // have the own folder's name, even when that folder does not exist yet.
+  refuseOwnName(path, happened);
+  return {folderToChange(calls, root, path.parent(), happened), std::string(path.name())};
 }
 
 }  // namespace quorvel
